CssToXPath takes a no-break space, a zero-width space or a similar invisible character as part of a name. A pasted `div p` whose gap is a no-break space therefore translates without complaint into a test for one oddly named element, and the watched region matches nothing. Outside quoted values, such an unescaped character should be refused with a CFilterError that gives its code and position and says how to put it right. Quoted attribute values and escaped characters must keep working as they do now, and so must the zero-width joiner and non-joiner, which real words use.

The cause is in how bytes are classified. IsNameChar accepts any byte of 0x80 and above, so that identifiers such as "ä" can be read, and ReadName copies the character behind such a byte straight into the name. SkipWhitespace goes by IsWhitespace, which knows only the ASCII blanks. A no-break space, U+00A0, is encoded as two bytes that are both above 0x80, so it is never a separator and always a letter.

That matters because the user cannot see the difference. Take `div`, U+00A0, `p`. Under the present lines ReadName reads `d`, `i`, `v`, copies the U+00A0 and goes on to `p`, so the result is a single five-character name. No error is raised, and the expression looks for an element that no ordinary page has. SelectorToXPath supplies the expression for the watched text, so the user sees a region that is never found and gets no hint about the reason.

Where the character does cause an error today, the message helps little. For `a[b]`, U+00A0, `c`, the blank comes after a closing bracket instead of inside a name, and the failure most likely comes from FailUnexpected. That function names a character by its code only when it is a control character or falls outside XML's Char. U+00A0 is neither, so the message reads as Unexpected, an apparently empty pair of quotes, and position 5. The position is right, but the text seems to complain about a plain space.

I could treat these characters as white space and let `div`, U+00A0, `p` mean a descendant selector. I decide against it, because CSS does not define them as white space, and the same text would then mean one thing here and another in a browser. It would also be a poor guess for a zero-width space, which usually sits inside a word by accident and would silently split it into two steps. Refusing the character with an explanation leaves the choice with the user.

The set needs some care. I take Unicode's white space beyond ASCII: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. To these I add three characters that show as nothing: U+200B, U+2060 and U+FEFF, the last of which is the byte order mark that can come along with pasted text. U+200C and U+200D stay out, although they are invisible too, because Persian and several Indic scripts need them inside ordinary words, and a class name may legitimately contain them.

The check has to run wherever the reader passes over a gap and wherever it takes a raw non-ASCII character into a name. SkipWhitespace is the natural place for the first case: once the ASCII blanks are consumed, the next character is either real syntax or one of these blanks. ReadName's branch for bytes of 0x80 and above covers the second. One member, RefuseBlank, can serve both. It decodes the character at the cursor and does nothing unless that character is in the set. An ASCII byte returns at once, so ordinary selectors pay for one comparison, and the translation stays linear.

StartsName should go on accepting these characters. If it returned false for them, `#` followed by U+00A0 would be reported as a missing name, and the user would again be looking at an invisible culprit. When it returns true, ReadName is entered and reports the character itself. That looks odd at first sight, so the comment on StartsName should say it. The comment on IsNameChar also needs adjusting, since ReadName will no longer copy every such character.

The message should offer a way out for someone who really has such a character in an id or class. The escape branch of ReadName is separate from the raw one, so a hexadecimal escape still gets through. The message can therefore spell out that escape, using the same code that it reports. The U+ formatting already exists inside FailUnexpected, so I move it into a small helper that both messages share, and the wording of the existing message does not change.

With this in place, `div`, U+00A0, `p` throws a CFilterError that names U+00A0 at position 4 and suggests an ordinary space, removal, or "\00A0 " in a name. The `a[b]` example names the same character at position 5. One loss is deliberate: an id or an unquoted attribute value that contains a raw no-break space was accepted before and now has to be escaped, or quoted in the case of the value.

Tests should pin both sides. The refusals worth checking are the character at the very start, inside a name, after a closing bracket, directly after `#`, and in the argument of :nth-child(), each with its position. The cases that must still translate are a quoted value containing U+00A0, the escape `\A0 ` in a class name, a name containing U+200C, and an accented name such as "ä".

@@ -47,7 +47,7 @@
 bool IsAsciiLetter(char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
 char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c | 0x20) : c; }
 // Bytes of 0x80 and above count as name characters, so non-ASCII identifiers are read; ReadName
-// copies them one whole character at a time.
+// copies them one whole character at a time and refuses those that IsNonAsciiBlank accepts.
 bool IsNameChar(char c) {
     return IsAsciiLetter(c) || IsDigit(c) || c == '_' || c == '-' || (unsigned char)(c) >= 0x80;
 }
@@ -57,6 +57,23 @@
 bool IsXmlChar(char32_t c) {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
            (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// Unicode's white space beyond ASCII, and the zero-width space, word joiner and byte order mark,
+// which show as nothing. CSS gives none of them a meaning as white space, and in a pasted selector
+// they cannot be told from a space or from no character at all.
+bool IsNonAsciiBlank(char32_t c) {
+    // U+200C and U+200D are left out on purpose: Persian and Indic words are spelled with them.
+    return c == 0x85 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200B) ||
+           c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x2060 ||
+           c == 0x3000 || c == 0xFEFF;
+}
+
+// "U+00A0" and the like, for characters a message cannot show.
+std::string CodePointName(char32_t c) {
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", unsigned(c));
+    return code;
 }
 
 // Appends `c` in UTF-8. Characters no XML document can hold cannot match
@@ -315,7 +332,23 @@
     bool SkipWhitespace() {
         const std::size_t from = at;
         while (!AtEnd() && IsWhitespace(text[at])) ++at;
+        // A no-break space here was most likely meant as white space.
+        RefuseBlank();
         return at > from;
+    }
+
+    // Fails when the next character is a blank beyond ASCII. Called between the parts of a selector
+    // and for each unescaped non-ASCII character of a name; quoted values may hold such blanks.
+    void RefuseBlank() const {
+        if (AtEnd() || (unsigned char)(text[at]) < 0x80) return;
+        // The text was validated and `at` is on a lead byte, so the length is never 0.
+        const char32_t c = DecodeUtf8(text, at, Utf8Length(text, at));
+        if (!IsNonAsciiBlank(c)) return;
+        const std::string code = CodePointName(c);
+        // The digits after "U+" are also the character's CSS escape, which ReadEscape accepts.
+        Fail("The character " + code + " at " + Position(at) +
+             " shows as a space or not at all and is not CSS white space. Type an ordinary "
+             "space, remove it, or write it as \"\\" + code.substr(2) + " \" in a name.");
     }
 
     // Errors are only ever thrown, so a failed translation never returns part of an expression.
@@ -354,9 +387,7 @@
         std::string what = "\"" + std::string(text.substr(at, length)) + "\"";
         // Control and non-XML characters are named by code, so a tab shows as "character U+0009".
         if (c < 0x20 || c == 0x7F || !IsXmlChar(c)) {
-            char code[16];
-            std::snprintf(code, sizeof code, "U+%04X", unsigned(c));
-            what = std::string("character ") + code;
+            what = "character " + CodePointName(c);
         }
         Fail("Unexpected " + what + " at " + Position(at) + ".");
     }
@@ -433,7 +464,8 @@
     }
 
     // An identifier starts here: a name character or an escape. Ids and
-    // classes may start with a digit, as pages use them.
+    // classes may start with a digit, as pages use them. A blank beyond ASCII
+    // passes too, so that ReadName is entered and names it in its message.
     bool StartsName(bool digitFirst) const {
         // `digitFirst` allows a leading digit, as for #id and .class names.
         if (AtEnd()) return false;
@@ -477,6 +509,8 @@
                     for (std::size_t i = before; i < name.size(); ++i)
                         name[i] = ToLowerAscii(name[i]);
             } else if ((unsigned char)(c) >= 0x80) {
+                // "div" and "p" with a no-break space between them would otherwise be one name.
+                RefuseBlank();
                 // Decoded and re-encoded so that a character XML cannot hold becomes U+FFFD.
                 CopyCharacter(name);
             } else if (IsNameChar(c)) {
